The remote JSON checks in `RemoteJsonTest` run for the `inner_test` channel alone. The launch never chooses a channel, the served file is always named `inner_test`, and the expected address is fixed to that name. A release build that asks for the wrong channel's file would still pass these tests, although that file decides whether players can log in.

Please let a table row state its channel, and cover `mobile_release`, `pc_release` and `ucloud_test`, including a channel whose own file is missing while the others have theirs. Existing rows keep `inner_test` and all their present expectations.

`Start` prepares a launch from two inputs, the JSON text and the app version. It turns `isHotUpdate` off, writes the text to `remote/inner_test` below the served folder and points `remoteBaseUrl` at the server's `/remote/`. It does not touch the configuration's `RemoteChannel`, so every launch runs with whatever the configuration holds. The log expectation in the `Initialise` test then looks for `/remote/inner_test`, which shows that this value is `inner_test`.

The channel is a real input of the code under test. `AppConfig` declares four values for it, `inner_test`, `mobile_release`, `pc_release` and `ucloud_test`. `AssetsManager::GetRemoteJson` takes one of them, and `ToString` gives the enumerator name. The last part of the address is therefore probably that name. With a single channel in the tests, an implementation that always asked for `inner_test` could not be told apart from a correct one. The shipped builds presumably use the release channels, so the gap lies where a mistake would matter most.

The table already describes what the server offers and what should happen, so the channel belongs in `RemoteCase`. I put it last, with `inner_test` as its default value. The present rows then keep their text and their meaning, and only a row about a channel has to mention one. `Start` gets a matching third parameter with the same default, so a call that passes only the text and the version still prepares the same channel. A separate test for each channel would repeat the box, quit and failure checks that the parameterised test already makes.

Setting the channel and naming the file after it is not enough, because a folder with one file gives weak evidence. If the manager asked for another channel, it would get a 404, and a row that expects a missing file would pass for the wrong reason. I therefore make `Start` give each of the other channels a file containing `{"state":1}`. The `Failing` row already shows that this text leads to the box "服务器异常" and a quit, so a wrong choice of file cannot end in a successful launch.

Take a row with `pc_release`, the text `{"clientVersion":"1.0.0"}` and app version 1.0.0. At present such a row cannot be written: the text would land in `remote/inner_test`, and the log check would look for that address whatever the row was about. With the new field, the text is served as `remote/pc_release`, and the other three names hold `{"state":1}`. The launch should initialise without a box, `RemoteJson` should equal the row's text, and the log should contain `/remote/pc_release`.

The missing file needs its own row. For `ucloud_test` with no JSON, the folder still offers `inner_test`, `mobile_release` and `pc_release`. The expected outcome is the one `RequestFails` has: the box "未连接到服务器", a quit, and a failure that mentions 404. A fallback to another channel's file would show "服务器异常" instead, so the row separates the two behaviours. `RequestFails` itself becomes stricter in the same way, because its folder now holds three files instead of none.

One existing row gains nothing from the stopping files: `Failing` expects exactly what they produce. For that reason I also look at the requests the server has seen. Any request line that contains `/remote/` must contain the address of the row's own channel. I skip other lines, because this test has no opinion on requests outside that folder. An empty request log would satisfy the loop, but the log message check and the expected outcomes already require the right address to be used.

The expectations rest on two assumptions about the manager. It has to read `RemoteChannel` from the configuration passed to `Initialise`, or from the same shared object, and it has to treat the channels alike apart from the address. Both are likely, given that `MakeApp` returns the application's own configuration and that `GetRemoteJson` takes the channel as its argument. I keep the new rows to plain outcomes, two normal launches and one missing file, and leave the version and maintenance rules to the `inner_test` rows that already cover them.

@@ -23,6 +23,8 @@
     bool quits;
     bool initialised;
     std::string failure;  // expected text in Initialise's failure, "" for success
+    // The channel the app is configured for; the json above is served under this channel's name.
+    Startup::RemoteChannel channel = Startup::RemoteChannel::inner_test;
     // Found by GoogleTest through argument lookup, so a failing case is printed by its name
     // instead of as raw bytes.
     friend void PrintTo(const RemoteCase& c, std::ostream* os) { *os << c.name; }
@@ -42,19 +44,29 @@
         EngineTest::TearDown();
     }
     // Prepares one launch without starting it. The version goes into the device profile first, the
-    // served file is written before the server starts, and the base address is set before a test
+    // served files are written before the server starts, and the base address is set before a test
     // calls Initialise.
-    void Start(const std::optional<std::string>& json, const std::string& appVersion) {
+    void Start(const std::optional<std::string>& json, const std::string& appVersion,
+               Startup::RemoteChannel channel = Startup::RemoteChannel::inner_test) {
         Engine::DeviceProfile profile = Engine::Device::Profile();
         profile.version = appVersion;
         Engine::Device::SetProfile(profile);
         m_config = ContentTest::MakeApp();
         m_config->isHotUpdate = false;  // the updater then starts offline mode and completes
+        m_config->RemoteChannel = channel;
         const auto www = DataDir() / "www";
         std::filesystem::create_directories(www);
         // An empty string still creates the file; only a missing value leaves the address without
         // one.
-        if (json) ContentTest::WriteFile(www / "remote" / "inner_test", *json);
+        if (json) ContentTest::WriteFile(www / "remote" / Startup::ToString(channel), *json);
+        // The other channels always have a file, and it stops the launch, so a wrong choice of
+        // file cannot end in a successful launch.
+        for (const auto other :
+             {Startup::RemoteChannel::inner_test, Startup::RemoteChannel::mobile_release,
+              Startup::RemoteChannel::pc_release, Startup::RemoteChannel::ucloud_test}) {
+            if (other == channel) continue;
+            ContentTest::WriteFile(www / "remote" / Startup::ToString(other), R"({"state":1})");
+        }
         m_server = std::make_unique<ContentServer::Server>(www.string());
         m_assets = Engine::GameObject::Create("Assets")->AddComponent<AssetsManager>();
         m_assets->remoteBaseUrl = m_server->BaseUrl() + "/remote/";
@@ -95,7 +107,7 @@
 
 TEST_P(RemoteJsonTest, Initialise) {
     const RemoteCase& c = GetParam();
-    Start(c.json, c.appVersion);
+    Start(c.json, c.appVersion, c.channel);
     auto task = m_assets->Initialise(m_config);
     ASSERT_TRUE(Run(task));
     // The whole list is compared: no box at all for an empty text, otherwise exactly one with
@@ -113,7 +125,13 @@
     // The forum page is opened once when the app is too old, and not at all in the other cases.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "forum vertical"),
               c.box == "当前版本过低,请下载最新版本进行游玩" ? 1 : 0);
-    EXPECT_TRUE(Log().Contains(m_server->BaseUrl() + "/remote/inner_test"));
+    const std::string address = "/remote/" + std::string(Startup::ToString(c.channel));
+    EXPECT_TRUE(Log().Contains(m_server->BaseUrl() + address));
+    // No other channel's file is asked for, not even after the own one was missing.
+    for (const std::string& line : m_server->RequestLog()) {
+        if (line.find("/remote/") == std::string::npos) continue;
+        EXPECT_NE(line.find(address), std::string::npos) << line;
+    }
     if (c.initialised) {
         // The text is kept just as it was served, not rebuilt from the parsed values.
         EXPECT_EQ(AssetsManager::RemoteJson(), c.json);
@@ -143,7 +161,14 @@
         RemoteCase{"VersionTooLarge", R"({"clientVersion":"1.99999999999"})", "1.0.0", "", false, false,
                    "correct format"},
         RemoteCase{"NotJson", "{\"state\":", "1.0.0", "", false, false, "parse"},
-        RemoteCase{"RequestFails", std::nullopt, "1.0.0", "未连接到服务器", true, false, "404"}),
+        RemoteCase{"RequestFails", std::nullopt, "1.0.0", "未连接到服务器", true, false, "404"},
+        RemoteCase{"MobileReleaseChannel", R"({"clientVersion":"1.0.0"})", "1.0.0", "", false, true, "",
+                   Startup::RemoteChannel::mobile_release},
+        RemoteCase{"PcReleaseChannel", R"({"clientVersion":"1.0.0"})", "1.0.0", "", false, true, "",
+                   Startup::RemoteChannel::pc_release},
+        // The other channels have their files here, and none of them may stand in.
+        RemoteCase{"OwnChannelFileMissing", std::nullopt, "1.0.0", "未连接到服务器", true, false, "404",
+                   Startup::RemoteChannel::ucloud_test}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteFixture, ASecondInitialiseFetchesNothing) {
